When a test names a parameter that the plug-in does not have, the failure says only that the name is missing. With hundreds of parameters, the right spelling then has to be looked up by hand. The call also carries on with the plug-in's first parameter, so a mistyped setter changes an unrelated value, and setFromText() reports the same mistake twice.

The failure should offer similar existing names, if any, and appear once per call. The setters should then change nothing, the value getters return NaN and getText() an empty string. parameterNamed() must still return a reference.

The lookup by name ends in parameterNamed(). It asks findParameter() for the name and, when that gives null, records a non-fatal failure and returns parameter (0). The signature promises a reference, so something has to come back, and the first parameter is the stand-in. That is defensible for this one function, but the other name-based calls are built on it and inherit the stand-in without needing it.

The setters suffer most. setNormalised() takes the reference, opens a gesture, sets the value and closes the gesture. With a mistyped name this happens to the first parameter. The test has already failed at that point, but it goes on running because ADD_FAILURE() does not stop it. Each later check then sees a plug-in with an unrelated setting changed, and the extra failures may point away from the typo.

setFromText() looks the name up twice, once itself and once through setNormalised(). Take setFromText ("Outptu", "6") on a plug-in that has Output but no Outptu. Today the first lookup fails and records a failure, and the text 6 is converted by the first parameter's own text conversion. setNormalised() then fails the same lookup, records the same message again and writes the converted number into the first parameter. One typo gives two identical failures and one wrong write.

The getters mislead more quietly. getNormalised() returns the first parameter's value and getText() returns its text, both of which look like ordinary results. getPluginNormalised() casts the stand-in and searches the state for the stand-in's id, so it can return a believable number for a parameter that nobody asked about.

The message is the other half of the problem. It repeats the name that was asked for and stops there. The parameter tests walk positions beyond 390, so this plug-in has a long list, and many of its names are composed from a band and a parameter name. A slip in such a name is easy to make and tedious to find by reading the list.

I therefore want one lookup that returns a pointer, reports a miss once and adds similar names to the message. I call it findOrReport() and put it in an unnamed namespace in this source file. It needs only findParameter() and plugin(), which are both public, so the class declaration stays as it is. parameterNamed() uses it and keeps its fallback, while the other calls use the pointer and stop when it is null.

Another way would be to make a miss fatal by throwing. That would end the test at the typo, but it would also change the style of this helper, which records failures and continues. Changing parameterNamed() to return a pointer is no better, since tests call getValueForText() directly on its reference. Keeping the reference and fixing the calls that do not need it is the smaller promise to change.

For similarity I use the edit distance, meaning the number of inserted, deleted or replaced characters, computed on trimmed, lower-case text. The allowed distance is a third of the requested length, and at least 1. For "Auto Gian" the length is 9, so the limit is 3. The swapped letters count as two replacements, so Auto Gain at distance 2 is offered. The message then starts as it does today and continues with a semicolon, the words "similar names:" and the quoted names.

Distance alone misses a shortened name. "Out" has length 3 and a limit of 1, while Output is three insertions away. A name that contains the requested text is therefore accepted as well, whatever its distance. A name that differs only in case, such as "output", has distance 0 and comes first. That is useful because the lookup itself stays strict about case: the test still fails and is told the exact spelling.

A short fragment could match a large part of the list, so the message offers at most three names. They are ordered by distance, and a stable sort keeps the plug-in's own order among equals. Parameter names may repeat, so each name is considered once. An empty or blank request would be contained in every name, so it gets no suggestions. When nothing is close, the message keeps exactly its present text, because an invented hint would be worse than none.

The results on a miss need to be neutral. NaN suits getNormalised(), because getPluginNormalised() already returns it for a value that cannot be found and an equality check on it fails. getText() returns an empty string. A check that happens to expect an empty string would pass, but the test has failed already through the recorded failure. In getPluginNormalised() the dynamic_cast of a null pointer gives null, and the existing test for hosted then returns NaN. The state is still read once before that, which costs nothing worth caring about on a failing path.

For names that exist, the results stay the same. setNormalised() makes the same three calls in the same order, setFromText() still converts through the parameter's own text and hands the number to setNormalised(), and getText() still asks for up to 1024 characters. The similarity search runs only after a miss, so a passing test pays nothing for it. Comparing a few hundred short names once is cheap enough that a plain quadratic distance is fine, and a single row of the table is all it has to store.

A new test could use the non-fatal failure macros from the gtest-spi header. It should call setFromText() with a misspelling of Output, expect exactly one failure whose text contains the quoted correct name, and compare the first parameter's value before and after. Further cases are a name in the wrong case, a fragment of a name, and a name close to nothing, which must produce the old message without a list. The getters need one case each, for NaN and for the empty string.

The opening comment describes where parameter values come from, so a sentence there should say what happens to an unknown name. findParameter() is the exception to mention, because it answers null without failing the test, and that stays the right call for asking whether a parameter exists. The includes grow by the standard headers for the sort, the row of distances and the numeric limits, the last of which getPluginNormalised() already relies on.

@@ -4,13 +4,20 @@
  * process() run audio, and the parameter, program and state calls go to that same instance. The
  * audio methods share the prepared flag and the remembered rate and size, so processing can
  * prepare on demand and setLayout() can restore what it released. Parameter values come from the
- * host's own copy or, through getPluginNormalised(), from the XML inside the state blob. The pump
+ * host's own copy or, through getPluginNormalised(), from the XML inside the state blob. A
+ * parameter name that the plug-in lacks fails the test, and the message offers similar names;
+ * findParameter() alone just returns null for it. The pump
  * functions run the message loop in between so that queued updates are delivered.
  */
 #include "host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace juce
 {
 // JUCE's own single-message dispatch (Linux message loop); declared here because the modal-loop
@@ -20,6 +27,112 @@
 
 namespace hosttest
 {
+
+namespace
+{
+
+// A short fragment can match a large part of the parameter list, so a message offers only the
+// closest few.
+constexpr int maxSuggestions = 3;
+
+// Counts the characters to insert, delete or replace to turn a into b. "gian" and "gain" are 2
+// apart.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length();
+    const int columns = b.length();
+
+    // One row of the table is enough; it starts as the distances from an empty text.
+    std::vector<int> row ((size_t) columns + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= rows; ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (int j = 1; j <= columns; ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // The entry still holds the value of the row above, which is the next diagonal.
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = juce::jmin (replaced, diagonal + 1, row[(size_t) j - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The tail of the failure message for an unknown name: the closest existing names, or nothing when
+// none is close. Case and outer spaces do not count.
+juce::String similarNames (const juce::String& wanted, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    struct Candidate
+    {
+        juce::String name;
+        int distance;
+    };
+
+    const auto key = wanted.trim().toLowerCase();
+
+    // Every name contains the empty text, so it would match them all.
+    if (key.isEmpty())
+        return {};
+
+    const int limit = juce::jmax (1, key.length() / 3);
+    std::vector<Candidate> candidates;
+    juce::StringArray seen;
+
+    for (auto* p : parameters)
+    {
+        const auto name = p->getName (256);
+
+        // Names may repeat, and one mention is enough.
+        if (! seen.addIfNotAlreadyThere (name))
+            continue;
+
+        const auto lowered = name.trim().toLowerCase();
+        const int distance = editDistance (key, lowered);
+
+        // A shortened name is far away by distance, so containing the text counts as well.
+        if (distance <= limit || lowered.contains (key))
+            candidates.push_back ({ name, distance });
+    }
+
+    if (candidates.empty())
+        return {};
+
+    // Stable, so that equally close names stay in the plug-in's order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    juce::StringArray offered;
+
+    for (const auto& candidate : candidates)
+    {
+        if (offered.size() == maxSuggestions)
+            break;
+
+        offered.add (candidate.name.quoted());
+    }
+
+    return "; similar names: " + offered.joinIntoString (", ");
+}
+
+// Null for an unknown name, after recording the failure. The test goes on, so the caller has to
+// leave the plug-in alone then.
+juce::AudioProcessorParameter* findOrReport (const TestHost& host, const juce::String& name)
+{
+    auto* p = host.findParameter (name);
+
+    if (p == nullptr)
+        ADD_FAILURE() << "the plug-in has no parameter named \"" << name << "\""
+                      << similarNames (name, host.plugin().getParameters());
+
+    return p;
+}
+
+} // namespace
 
 juce::File pluginBundleUnderTest()
 {
@@ -276,13 +389,12 @@
 
 juce::AudioProcessorParameter& TestHost::parameterNamed (const juce::String& name) const
 {
-    auto* p = findParameter (name);
+    auto* p = findOrReport (*this, name);
 
     if (p == nullptr)
     {
         // The failure is recorded without ending the test, so a reference still has to come back
         // and the first parameter stands in.
-        ADD_FAILURE() << "the plug-in has no parameter named \"" << name << "\"";
         return parameter (0);
     }
 
@@ -291,29 +403,35 @@
 
 void TestHost::setNormalised (const juce::String& name, float normalisedValue)
 {
-    auto& p = parameterNamed (name);
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (normalisedValue);
-    p.endChangeGesture();
+    auto* p = findOrReport (*this, name);
+
+    if (p == nullptr)
+        return;
+
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (normalisedValue);
+    p->endChangeGesture();
 }
 
 float TestHost::getNormalised (const juce::String& name) const
 {
-    return parameterNamed (name).getValue();
+    auto* p = findOrReport (*this, name);
+    return p != nullptr ? p->getValue() : std::numeric_limits<float>::quiet_NaN();
 }
 
 void TestHost::setFromText (const juce::String& name, const juce::String& text)
 {
-    auto& p = parameterNamed (name);
-    setNormalised (name, p.getValueForText (text));
+    // Returning here keeps setNormalised() from reporting the same unknown name again.
+    if (auto* p = findOrReport (*this, name))
+        setNormalised (name, p->getValueForText (text));
 }
 
 // Matches the host's numeric id against the hash of each PARAM's string id, then converts the
-// stored plain value back to the normalised range. A value that cannot be found gives NaN, which
-// equals nothing, so an equality check on it fails.
+// stored plain value back to the normalised range. A parameter or value that cannot be found gives
+// NaN, which equals nothing, so an equality check on it fails.
 float TestHost::getPluginNormalised (const juce::String& name) const
 {
-    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameterNamed (name));
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (findOrReport (*this, name));
     auto xml = getPluginStateXml();
 
     if (hosted == nullptr || xml == nullptr)
@@ -344,8 +462,12 @@
 
 juce::String TestHost::getText (const juce::String& name) const
 {
-    auto& p = parameterNamed (name);
-    return p.getText (p.getValue(), 1024);
+    auto* p = findOrReport (*this, name);
+
+    if (p == nullptr)
+        return {};
+
+    return p->getText (p->getValue(), 1024);
 }
 
 //==============================================================================
